The editor tests check that a current sprite set the mission lacks is replaced by the mission's lowest set on entry. They do so only with a mission that has set 0, so a fallback that always picks 0 would pass too. Please cover missions with other collections of sets: entering the sprite editor when set 0 is missing, and stepping up or down past the ends when the lowest or highest set differs or just one set exists. In a mission without sets, a step down should also be shown to keep the current number.

The entry test puts 3 into g_iSpriteset, opens the sprite editor and expects ED_GetCurrSpriteSet() to return 0. Its name promises more than that: the replacement is supposed to be the lowest set of the mission. The fixture's mission always has sets 0, 1 and 5, so the lowest set and the constant 0 are the same number. An editor that simply assigned 0 would pass, although in a mission without set 0 it would leave the user on a set that does not exist.

The test for a mission without any sets is similarly narrow. It drops every set in ED_SETS, starts from 1 and asks for 2, which is a step upwards. A step downwards is not tried, so a fault confined to the downward search would go unnoticed. Both gaps have one cause: nothing in these tests makes it easy to say which sets a mission has.

I therefore want a small helper that takes the mission and the sets to keep, and drops the others with AddSpriteData(n, nullptr). The test without sets already removes sets that way, so this is an established use of the mission and not a new trick. With an empty list the helper does exactly what that test's own loop does, so the loop can give way to it. Listing the kept sets reads better in a table than listing the dropped ones, because the expected result is always one of the kept numbers.

A dropped set cannot be put back, since the mission owns its sets, so each table row needs a fresh mission. The fixture's WriteMission() provides that: it writes the mission file again, deletes the old mission, then loads the new one and makes it current. I prefer this to changing ED_SETS or writing separate mission files by hand, because the rest of the editor tests rely on the shared list. Loading the sheets again for each row costs a little time, but there are only a few rows. A free function also lets the tests stay on EditorTest and keep their names.

On entry, the existing example stays as the first row: sets 0, 1 and 5 with current set 3 give 0. The second row keeps only 1 and 5 and starts from 3, where the expected result is 1. That row rules out a constant 0, and it also rules out a search upwards from the stale number, which would find 5. The third row keeps only set 5, starts from 1 and expects 5.

For stepping, the interesting values lie at the ends. With sets 1 and 5, asking for 6 while on 5 goes up past 255 and must arrive at 1, because 0 is missing as well. Asking for 0 while on 1 goes down and must arrive at 5. A request for 256 starts again from the bottom, so from 5 it also gives 1. With sets 0 and 1 the highest set is 1, so asking for -1 while on 0 gives 1. When 5 is the only set, asking for 6 or for 4 must come back to 5 and must not yield an invalid number.

In the mission without sets, I keep the starting number 1 and ask for 2 and then for 0. Both must leave 1 in place, because neither direction has anything to find. The assertion that ED_FindSpriteSet(0, 1) returns -1 stays as it is. Today only the request for 2 is checked there, so the request for 0 is the new information.

The editors themselves need no change. The expected numbers follow from the rule that a step takes the nearest existing set in the asked direction and wraps at the ends, and from the entry rule in the test's name. I infer that the sprite editor opens without trouble when set 0 is absent, since numbers such as 2, 3 and 4 are already missing from the fixture's mission. Each failure message should carry the current number, and for a step the wanted one too, so that a failing row can be identified. The helper needs std::find, hence the algorithm header.

@@ -1,6 +1,7 @@
 // The editor shell and the services both editors share: mode switching, what entering
 // and leaving the editors sets up and restores, the current sprite and set, attribute
 // access, and the drawing of tiles, markers and the box-contents read-out.
+#include <algorithm>
 #include <climits>
 
 #include "ed_fixture.h"
@@ -10,6 +11,12 @@
 using namespace brektest;
 
 namespace {
+
+// Drops the sets of the fixture's mission that are not in anKept; WriteMission() brings them back.
+void KeepSets(CMission* pMission, const std::vector<int>& anKept) {
+    for (int n : ED_SETS)
+        if (std::find(anKept.begin(), anKept.end(), n) == anKept.end()) pMission->AddSpriteData(n, nullptr);
+}
 
 // ---- The shell ----------------------------------------------------------------------
 
@@ -161,8 +168,21 @@
 }
 
 TEST_F(EditorTest, ACurrentSetTheMissionLacksIsReplacedByItsLowestSetOnEntry) {
-    g_iSpriteset = 3;   // left over from a mission that had it
-    RunEditors(SWITCH_SPRED, {Check([] { EXPECT_EQ(ED_GetCurrSpriteSet(), 0); }), Escape()});
+    struct SCase {
+        std::vector<int> anSets;
+        int nCurrent, nGot;   // nCurrent: left over from a mission that had it
+    } const aCases[] = {
+        {{0, 1, 5}, 3, 0},
+        {{1, 5}, 3, 1},     // neither a fixed 0 nor the next set up
+        {{5}, 1, 5},
+    };
+    for (const SCase& c : aCases) {
+        WriteMission();
+        KeepSets(m_pMission, c.anSets);
+        g_iSpriteset = c.nCurrent;
+        RunEditors(SWITCH_SPRED,
+                   {Check([&c] { EXPECT_EQ(ED_GetCurrSpriteSet(), c.nGot) << "from " << c.nCurrent; }), Escape()});
+    }
 }
 
 // ---- Current sprite and set ----------------------------------------------------------
@@ -220,11 +240,34 @@
     }
 }
 
+TEST_F(EditorTest, SetSpriteSetWrapsToTheLowestAndHighestSetTheMissionHas) {
+    struct SCase {
+        std::vector<int> anSets;
+        int nCurrent, nWanted, nGot;
+    } const aCases[] = {
+        {{1, 5}, 5, 6, 1},      // up past 255, and set 0 is missing as well
+        {{1, 5}, 1, 0, 5},
+        {{1, 5}, 5, 256, 1},
+        {{0, 1}, 0, -1, 1},
+        {{5}, 5, 6, 5},         // the only set: all the way round to itself
+        {{5}, 5, 4, 5},
+    };
+    for (const SCase& c : aCases) {
+        WriteMission();
+        KeepSets(m_pMission, c.anSets);
+        g_iSpriteset = c.nCurrent;
+        ED_SetSpriteSet(c.nWanted);
+        EXPECT_EQ(ED_GetCurrSpriteSet(), c.nGot) << c.nCurrent << " -> " << c.nWanted;
+    }
+}
+
 TEST_F(EditorTest, SetSpriteSetInAMissionWithoutSetsKeepsTheCurrentNumber) {
-    for (int n : ED_SETS) m_pMission->AddSpriteData(n, nullptr);
+    KeepSets(m_pMission, {});
     g_iSpriteset = 1;
-    ED_SetSpriteSet(2);
-    EXPECT_EQ(ED_GetCurrSpriteSet(), 1);
+    for (int nWanted : {2, 0}) {
+        ED_SetSpriteSet(nWanted);
+        EXPECT_EQ(ED_GetCurrSpriteSet(), 1) << "1 -> " << nWanted;
+    }
     EXPECT_EQ(ED_FindSpriteSet(0, 1), -1);
 }
 
